The search is meant to give the same score, tie list and drawn ply however many threads it runs on, but the tests barely hold it to that. A random position is compared with the literal search at one thread count only, and the default setting, which leaves the number to the search, is never compared there. The fixed positions for a single best ply, for the drawn index and for the 59-tie cap run at the default alone. Check these cases with the default, one thread and two threads, and have a failure name the setting.

The real search splits its root plies over up to two threads, and `SearchOptions::threads` decides how: 0 means as many as the machine has, at most 2, while 1 and 2 fix the number. The contract does not let the answer depend on that choice. The tie list holds the equal root plies in visiting order, and the injected draw picks an index in that list. If two threads merged their results in the wrong order, the score could still be right while the chosen ply was wrong.

The random cross-checks are the strongest guard against that, but each position gets just one thread count. `OnRandomPositions` passes `1 + (i % 2)`, so the position at index 0 is searched with one thread and the position at index 1 with two. Of the 250 positions in a batch, 125 never meet the two-thread path and the other 125 never meet the one-thread path. At the other depth limits the count is always 2, so one thread is not compared there at all.

Neither caller of `ExpectSameAnswer` ever passes 0. That is the value a caller gets by leaving the options out, so it is probably the most used of the three. It should resolve to one or two threads, but the step that resolves it is code of its own, and I want it held to the same standard on random positions.

The fixed positions have the opposite gap. The tests for the single best ply, for the drawn index and for the cap of 59 all call `SearchMove` without options, so they run at 0 only. What that means in threads depends on the machine. On a single-core build machine these tests would probably never touch the two-thread path, and on a larger one they would probably never touch the one-thread path. A test about tie order should not change its meaning with the hardware.

I put the three settings in one array, `kThreadSettings`, holding 0, 1 and 2, and loop over it in `ExpectSameAnswer` and in those three fixed tests. A small helper, `WithThreads`, builds the options, because `SearchMove` takes a `SearchOptions` as its third argument and the same two statements would otherwise be repeated in four places. I stop at 2 because the automatic setting is documented to go no higher. What a larger explicit number should do is not stated, so a test has no business deciding it.

The obvious alternative is to make the thread count a second test parameter next to the batch. That would give tidy test names, but it would also repeat the literal search for each setting. The literal search is deliberately slow and runs on one thread, so its answer cannot vary with the setting. Inside `ExpectSameAnswer` I therefore run it once per position and compare three fast searches with that one outcome. The extra cost is two more runs of the fast search per position, which should be small beside the literal run.

With the loop inside the helper, the `threads` parameter has no purpose left, so `ExpectSameAnswer` takes only the request and the seed. Both callers become simpler, and neither can pick a thread count that leaves a setting out. The parity trick disappears with it. For index 0 the present call runs the search at 1, and the new call runs it at 0, 1 and 2. For index 1 the present call runs it at 2, and the new call again runs all three. At the other limits, the single run at 2 becomes the same three runs.

The draw needs some care. `SeededDraw(seed)` has to be created afresh for each setting, because a generator that had already served one search would give the next one a different index and the coordinates would differ for no real reason. The new code builds it in the call inside the loop, so each fast search starts from the same seed as the literal one. The six coordinate comparisons still apply only when `slow.ties.count >= 2`. That condition matters, since the literal search may leave other values in pairs that do not apply to its ply.

The recorded count in the fixed tests has a similar trap. `seen` starts at -1 and is set by the draw callback. If it lived outside the loop, a search that never called the draw could pass on the value left by the previous setting. I declare it inside the loop, so each setting must call the draw itself to satisfy the check. On the empty board at ply 1 with limit 2, the present test expects `seen` to be 24 and the last index to give (7,7) at the default setting. The new loop expects exactly that at 0, at 1 and at 2.

The cap test is the one where the thread count matters most to me. There are more equal plies than the list may hold, so two threads have to agree on which 59 come first in visiting order, not merely on how many there are. Comparing `Ties(fast.ties)` with the literal list pins both content and order, and the counts of 59 in the list and in `seen` pin the cap. The literal search moves ahead of the loop and runs once, with its draw still returning 0.

For the single best ply, `NeverDraws()` already fails the test if the draw is called. Running it at each setting also catches a two-thread merge that enters the same ply twice, because `ties.count` must be 1. The expected point (7,1) and the equality between the result score and the first tie entry stay as they are, now checked three times. I keep `ASSERT_EQ` on the count, so a wrong list ends the test before `entries[0]` is read as if it meant something.

A failure has to say which setting caused it, since the position text alone is no longer enough to reproduce it. `SCOPED_TRACE` with a text such as `threads=2` does this for each check in the loop body, including the ones without a message of their own. The fatal checks in `ExpectSameAnswer` still return from the helper at once, so `HasFatalFailure()` in the callers stops the batch as it does today. The side effect is that a fatal mismatch at 0 hides the results at 1 and 2 for that position, which I accept because the first mismatch is the one to investigate.

Nothing here expects a new result from the search. Each value checked is either one the tests already require or the literal outcome for the same request, and the contract promises it for whatever number of threads is used. I leave the `nodes` count alone, because two threads sharing memoised values may well visit a different number of nodes, and that is no error.

@@ -27,21 +27,33 @@
   return s;
 }
 
-void ExpectSameAnswer(const SearchRequest& r, int threads, uint64_t seed) {
-  const SearchOutcome slow = literal::SearchMove(r, SeededDraw(seed));
+// The settings of SearchOptions::threads: 0, the default, leaves the number to the search; 1 and 2
+// fix it. The answer must not depend on which one is used.
+constexpr int kThreadSettings[] = {0, 1, 2};
+
+SearchOptions WithThreads(int threads) {
   SearchOptions options;
   options.threads = threads;
-  const SearchOutcome fast = SearchMove(r, SeededDraw(seed), options);
-  ASSERT_EQ(fast.result.Score, slow.result.Score) << FormatPosition(r);
-  ASSERT_EQ(Ties(fast.ties), Ties(slow.ties)) << FormatPosition(r);
-  if (slow.ties.count >= 2) {
-    // Both drew from the same list with the same generator.
-    EXPECT_EQ(fast.result.Col1, slow.result.Col1) << FormatPosition(r);
-    EXPECT_EQ(fast.result.Row1, slow.result.Row1) << FormatPosition(r);
-    EXPECT_EQ(fast.result.Col2, slow.result.Col2) << FormatPosition(r);
-    EXPECT_EQ(fast.result.Row2, slow.result.Row2) << FormatPosition(r);
-    EXPECT_EQ(fast.result.Col3, slow.result.Col3) << FormatPosition(r);
-    EXPECT_EQ(fast.result.Row3, slow.result.Row3) << FormatPosition(r);
+  return options;
+}
+
+// Compares the search at each thread setting with a single run of the slow literal one.
+void ExpectSameAnswer(const SearchRequest& r, uint64_t seed) {
+  const SearchOutcome slow = literal::SearchMove(r, SeededDraw(seed));
+  for (const int threads : kThreadSettings) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    const SearchOutcome fast = SearchMove(r, SeededDraw(seed), WithThreads(threads));
+    ASSERT_EQ(fast.result.Score, slow.result.Score) << FormatPosition(r);
+    ASSERT_EQ(Ties(fast.ties), Ties(slow.ties)) << FormatPosition(r);
+    if (slow.ties.count >= 2) {
+      // Both drew from the same list with the same generator.
+      EXPECT_EQ(fast.result.Col1, slow.result.Col1) << FormatPosition(r);
+      EXPECT_EQ(fast.result.Row1, slow.result.Row1) << FormatPosition(r);
+      EXPECT_EQ(fast.result.Col2, slow.result.Col2) << FormatPosition(r);
+      EXPECT_EQ(fast.result.Row2, slow.result.Row2) << FormatPosition(r);
+      EXPECT_EQ(fast.result.Col3, slow.result.Col3) << FormatPosition(r);
+      EXPECT_EQ(fast.result.Row3, slow.result.Row3) << FormatPosition(r);
+    }
   }
 }
 
@@ -52,7 +64,7 @@
   const int batch = GetParam();
   const auto positions = RandomPositions(250, 1000 + batch);
   for (size_t i = 0; i < positions.size(); ++i) {
-    ExpectSameAnswer(positions[i], 1 + (i % 2), i);
+    ExpectSameAnswer(positions[i], i);
     if (HasFatalFailure()) return;
   }
 }
@@ -64,7 +76,7 @@
   for (size_t i = 0; i < positions.size(); ++i) {
     for (uint8_t limit : {1, 2, 3, 4, 5}) {
       positions[i].depthLimit = limit;
-      ExpectSameAnswer(positions[i], 2, i);
+      ExpectSameAnswer(positions[i], i);
       if (HasFatalFailure()) return;
     }
   }
@@ -79,12 +91,15 @@
       "side=1 ply=7 limit=2 hand=6,6 board=1........1.........22.2. flags1=0000000000000000 "
       "flags2=0000000000000000");
   const SearchOutcome slow = literal::SearchMove(r, NeverDraws());
-  const SearchOutcome fast = SearchMove(r, NeverDraws());
-  ASSERT_EQ(fast.ties.count, 1) << Ties(fast.ties);
-  EXPECT_EQ(Ties(fast.ties), Ties(slow.ties));
-  EXPECT_EQ(fast.result.Col1, 7);
-  EXPECT_EQ(fast.result.Row1, 1);
-  EXPECT_EQ(fast.result.Score, fast.ties.entries[0].Score);
+  for (const int threads : kThreadSettings) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    const SearchOutcome fast = SearchMove(r, NeverDraws(), WithThreads(threads));
+    ASSERT_EQ(fast.ties.count, 1) << Ties(fast.ties);
+    EXPECT_EQ(Ties(fast.ties), Ties(slow.ties));
+    EXPECT_EQ(fast.result.Col1, 7);
+    EXPECT_EQ(fast.result.Row1, 1);
+    EXPECT_EQ(fast.result.Score, fast.ties.entries[0].Score);
+  }
 }
 
 TEST(SearchMove, NoLegalPlyAtTheRootScoresMinusTwenty) {
@@ -117,14 +132,20 @@
   const auto r = ParseOrFail(
       "side=1 ply=1 limit=2 hand=9,9 board=........................ flags1=0000000000000000 "
       "flags2=0000000000000000");
-  int seen = -1;
-  const SearchOutcome out = SearchMove(r, [&](int count) {
-    seen = count;
-    return count - 1;
-  });
-  ASSERT_EQ(seen, 24) << "every opening placement is equally good at depth 2";
-  EXPECT_EQ(out.result.Col1, 7);
-  EXPECT_EQ(out.result.Row1, 7);
+  for (const int threads : kThreadSettings) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    int seen = -1;
+    const SearchOutcome out = SearchMove(
+        r,
+        [&](int count) {
+          seen = count;
+          return count - 1;
+        },
+        WithThreads(threads));
+    ASSERT_EQ(seen, 24) << "every opening placement is equally good at depth 2";
+    EXPECT_EQ(out.result.Col1, 7);
+    EXPECT_EQ(out.result.Row1, 7);
+  }
 }
 
 TEST(SearchMove, AtMostFiftyNineTiesTakePartInTheDraw) {
@@ -134,12 +155,16 @@
   const auto r = ParseOrFail(
       "side=1 ply=17 limit=2 hand=1,1 board=1.11.1222..22..2221.11.1 flags1=0000000000000000 "
       "flags2=0000000000000000");
-  int seen = -1;
-  const SearchOutcome fast = SearchMove(r, [&](int count) { return seen = count, 0; });
   const SearchOutcome slow = literal::SearchMove(r, [](int) { return 0; });
-  EXPECT_EQ(Ties(fast.ties), Ties(slow.ties));
-  EXPECT_EQ(fast.ties.count, 59);
-  EXPECT_EQ(seen, 59);
+  for (const int threads : kThreadSettings) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    int seen = -1;
+    const SearchOutcome fast =
+        SearchMove(r, [&](int count) { return seen = count, 0; }, WithThreads(threads));
+    EXPECT_EQ(Ties(fast.ties), Ties(slow.ties));
+    EXPECT_EQ(fast.ties.count, 59);
+    EXPECT_EQ(seen, 59);
+  }
 }
 
 }  // namespace
